The banner tests never let a browser start fail. Their stand-in launcher accepts each program it is given, so nothing checks what the player sees when a browser is found but cannot be started. The plain click test also does not compare the game before and after, although the file promises that the banner leaves it alone.

Please cover failed starts: the error text with its command line and code, one error per click or double click, a working banner and info button afterwards, and an untouched game. A successful click should be held to the untouched game too.

The launcher in these tests is a fake whose StartDetached does one thing: it pushes the program and the arguments into FLog->Starts and returns. That is right for keeping real browsers closed during a test run, but it also means that a start always succeeds. The interface it implements has a second outcome, since a real launcher throws "Failed to execute %s : %d" when the process cannot be created. No test that uses this fake can reach that outcome.

The gap matters because a failed start is the later of the two ways in which a banner click can go wrong. A lookup may find a program that was uninstalled since it was registered, or one that the player may not execute. The click then gets as far as the launcher, and the exception comes from there. If the window lost that error, or showed it without the command, the present tests would still pass.

There is a smaller gap in AClickStartsTheBrowserWithTheHomepage. It checks the program, the arguments and the empty error list, but it never takes Field() before the click. The comment at the top of the file says that neither control touches the game, so the most ordinary click of all should be held to that as well. Field() exists for this purpose, because its string holds the counters as well as the cells.

I want the failure to be something a test asks for in the same way as it already sets what the lookup finds. TBrowserLog is shared with the fakes, and Found is read at the time of the lookup, so a test can change it between clicks. An optional error code beside Starts fits this pattern: while it is empty, the launcher behaves as it does today, and once it holds a number, the start fails with that number. The tests that never set it keep their results.

The alternative is a second launcher class that always throws, installed through new factories in each test that needs it. I decide against it because a test that goes from a failing browser to a working one would have to swap factories halfway through. It would also need its own way of recording calls. A field in the log needs neither, and it keeps a single fake to understand.

The fake should throw what the program's own launcher is documented to throw, so I use EProcessStartError with the text of CommandLineText. Both are declared with the launcher interface, and the window's header brings them in. A bare std::runtime_error would also travel through the event guard, but it would test a message that the player never gets. The code itself has no meaning to the fake, so any number serves.

The order inside StartDetached matters. I record the call first and throw afterwards, so that Starts counts the starts that were asked for, including those that failed. A test can then tell a failure in the launcher from a failure in the lookup: with a failed start the list has one entry, whereas an error from the lookup would leave it empty. The comment on Starts has to say this, since the name alone suggests starts that worked.

For the expected message I write the text out in a small fixture helper instead of building another EProcessStartError and asking for its what(). If the exception class produced both sides of the comparison, a changed wording would go unnoticed. The helper puts "Failed to execute ", the command line, " : " and the number together, which is the documented format.

Take a click with the usual browser and the code 5. Under the present fake, Starts gets its one entry, StartDetached returns, and no error arises, because nothing can ask for one. With the new field set to 5, Starts still gets its one entry, and the error list receives "Failed to execute /usr/bin/browser ", then the homepage address, then " : 5". The field string is the same before and after, and the window is still visible.

The second example has a program path with a blank in it and a template with an option: /opt/My Browser/browser and --new-window "%s". The arguments should be --new-window and the address, without the quotes of the template. In the message, the program should stand in double quotes because of the blank, followed by the option and the address, and the code 2 at the end. This case shows that the options from the lookup reach both the launcher and the player, which the default template of a bare "%s" cannot show.

A failure must not leave the banner dead. I click three times, with the code 5, then with the code 2, and then with the code cleared. I expect three starts, three lookups and two errors, and each error ends in the code of its own click. Using two different codes also shows that the second message is a new one and not the first one repeated. The last click adds no error, which shows that a good start after a bad one stays quiet.

A double click deserves its own case, because a second error for one gesture would be a nuisance to the player. The picture control is documented to start no click on the second press of a double click, so a failing browser should give one start and one error. I also press the info button after a failed start. It should show the about text once, start nothing further and add no error, so that the two controls stay independent of each other.

Beyond the cases, the change needs the <optional> header and an opening comment that mentions the failed start, as that is now part of what the file covers. The helper belongs in the fixture beside Field(), because several of the new cases use it. In the plain click test I take Field() ahead of the click and compare it at the end. I leave the assertions already there as they are.

What these tests do not settle is how the real launcher finds its code on each system, and that probably belongs with the tests of the homepage functions themselves. Here the concern is the window: that an error thrown by a launcher arrives once, with its whole text, and that play can go on. One assumption still has to be checked by running the tests, namely that the error reaches the list before mouseClick returns. The game comparison after a successful click also relies on the field being fully drawn by the time the window is exposed, and the info button's test already relies on the same thing.

@@ -1,5 +1,5 @@
-// The banner and the info button of the real window: which gestures start the browser, and
-// that neither touches the game.
+// The banner and the info button of the real window: which gestures start the browser, what the
+// player sees when it cannot be started, and that neither touches the game.
 #include "EventGuard.h"
 #include "GameFiles.h"
 #include "Mox_Main.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +29,11 @@
     // time of the lookup.
     TBrowserCommand Found{QStringLiteral("/usr/bin/browser"), QStringLiteral("%s")};
     int Lookups = 0;
+    // Every start that was asked for, also one that then failed.
     std::vector<TStart> Starts;
+    // The system's code that the next starts fail with; empty while they work. Like Found, a test
+    // may change it between clicks.
+    std::optional<int> StartError;
 };
 
 class TLoggingLookup : public IBrowserLookup {
@@ -46,9 +51,12 @@
 class TLoggingLauncher : public IProcessLauncher {
   public:
     explicit TLoggingLauncher(std::shared_ptr<TBrowserLog> ALog) : FLog(std::move(ALog)) {}
-    // Records the call and starts nothing, so no real browser opens during the tests.
+    // Records the call and starts nothing, so no real browser opens during the tests. Fails as the
+    // real launcher does when the log holds an error code.
     void StartDetached(const QString &AProgram, const QStringList &AArguments) override {
         FLog->Starts.push_back({AProgram, AArguments});
+        if (FLog->StartError)
+            throw EProcessStartError(CommandLineText(AProgram, AArguments), *FLog->StartError);
     }
 
   private:
@@ -113,6 +121,12 @@
         return Stream.Bytes();
     }
 
+    // The message of a failed start, written out here so that a changed wording shows.
+    static QString StartErrorText(const QString &ACommandLine, int ACode) {
+        return QStringLiteral("Failed to execute ") + ACommandLine + QStringLiteral(" : ") +
+               QString::number(ACode);
+    }
+
     QTemporaryDir FDir;
     std::shared_ptr<TBrowserLog> FLog = std::make_shared<TBrowserLog>();
     std::unique_ptr<TForm1> FForm;
@@ -120,6 +134,7 @@
 };
 
 TEST_F(BannerTest, AClickStartsTheBrowserWithTheHomepage) {
+    const std::string Before = Field();
     QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
     // ASSERT, because the lines below index Starts[0] and would read past the end of an empty
     // list.
@@ -127,6 +142,7 @@
     EXPECT_EQ(FLog->Starts[0].Program, QStringLiteral("/usr/bin/browser"));
     EXPECT_EQ(FLog->Starts[0].Arguments, QStringList{HomepageAddress()});
     EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_EQ(Field(), Before);
 }
 
 TEST_F(BannerTest, TwoClicksStartTwoBrowsersEachAfterItsOwnLookup) {
@@ -170,6 +186,72 @@
     EXPECT_TRUE(FForm->isVisible());
 }
 
+// Here the lookup finds a browser, but the system cannot start it.
+TEST_F(BannerTest, AFailedStartShowsTheErrorAndLeavesTheGameAlone) {
+    FLog->StartError = 5;
+    const std::string Before = Field();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    // The launcher was asked, so the error is the start's and not the lookup's.
+    EXPECT_EQ(FLog->Starts.size(), 1u);
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(FErrors[0],
+              StartErrorText(QStringLiteral("/usr/bin/browser ") + HomepageAddress(), 5))
+        << FErrors[0].toStdString();
+    EXPECT_EQ(Field(), Before);
+    EXPECT_TRUE(FForm->isVisible());
+}
+
+// The blank in the path and the option show that the message holds the whole command line.
+TEST_F(BannerTest, AFailedStartNamesTheProgramAndItsOptions) {
+    FLog->Found = {QStringLiteral("/opt/My Browser/browser"),
+                   QStringLiteral("--new-window \"%s\"")};
+    FLog->StartError = 2;
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    ASSERT_EQ(FLog->Starts.size(), 1u);
+    EXPECT_EQ(FLog->Starts[0].Program, QStringLiteral("/opt/My Browser/browser"));
+    const QStringList Arguments{QStringLiteral("--new-window"), HomepageAddress()};
+    EXPECT_EQ(FLog->Starts[0].Arguments, Arguments);
+    ASSERT_EQ(FErrors.size(), 1);
+    const QString Command =
+        QStringLiteral("\"/opt/My Browser/browser\" --new-window ") + HomepageAddress();
+    EXPECT_EQ(FErrors[0], StartErrorText(Command, 2)) << FErrors[0].toStdString();
+}
+
+TEST_F(BannerTest, EachClickAfterAFailedStartTriesAgain) {
+    const QString Command = QStringLiteral("/usr/bin/browser ") + HomepageAddress();
+    // Two codes, so that the second message cannot be the first one again.
+    FLog->StartError = 5;
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    FLog->StartError = 2;
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    // The third start works and reports nothing.
+    FLog->StartError.reset();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    EXPECT_EQ(FLog->Starts.size(), 3u);
+    EXPECT_EQ(FLog->Lookups, 3);
+    const QStringList Expected{StartErrorText(Command, 5), StartErrorText(Command, 2)};
+    EXPECT_EQ(FErrors, Expected) << FErrors.join(u'\n').toStdString();
+}
+
+TEST_F(BannerTest, ADoubleClickWithAFailedStartShowsOneError) {
+    FLog->StartError = 5;
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, OnBanner());
+    EXPECT_EQ(FLog->Starts.size(), 1u);
+    EXPECT_EQ(FErrors.size(), 1);
+}
+
+TEST_F(BannerTest, TheInfoButtonStillWorksAfterAFailedStart) {
+    QStringList Shown;
+    FForm->SetMessageBoxForTesting([&](const QString &AText) { Shown.append(AText); });
+    FLog->StartError = 5;
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnBanner());
+    QTest::mouseClick(FForm->Button2, Qt::LeftButton);
+    EXPECT_EQ(Shown, QStringList{AboutText()});
+    // Both counts are the banner's own: the button adds neither a start nor an error.
+    EXPECT_EQ(FLog->Starts.size(), 1u);
+    EXPECT_EQ(FErrors.size(), 1);
+}
+
 TEST_F(BannerTest, TheInfoButtonShowsTheAboutTextAndStartsNothing) {
     QStringList Shown;
     // Collects the text in place of a message box, which would have nobody to close it here.
